The companion benchmark times both tails and both kinds of quantile, but it only judges the lower side. Wrong values from `tarnwick_sf_many` or `tarnwick_upper_quantile_many` still produce a normal row and a passing verdict. The status that each companion call returns is dropped too, so a failed call is timed as if it had answered.

Please have every scenario check its upper-tail results as well. Any status other than `TARNWICK_OK` should be reported by entry and fail the run, without comparing that row's values. Disagreements belong beneath the row as today, and the table and its columns stay unchanged.

The scenarios time a lower and an upper companion call side by side, and the verdict they return is supposed to say whether the answers were right. In `over_thresholds`, the loop after the row compares `lower[i]` with `subr` and never reads `upper`. `wide_integers` compares `lower[0]` with the plain row's result and stops there. `quantiles` tests `lower[i]` from both sides and does not look at `upper[i]`. So half of what is timed is trusted without any check.

The second gap is in `many_call`. The entry returns an `int`, and the lambda discards it. According to tarnwick_many.h, a call that returns anything other than `TARNWICK_OK` has written nothing to `out`. The vectors start at zero, so after a failed call `out.front()` is simply 0, or a value left by an earlier call that succeeded. The timing is then the time of a refusal, printed as if it were the time of an answer.

Two examples show the effect. Suppose `tarnwick_sf_many` returns `TARNWICK_NO_MEMORY`, which is 1, on every call of many-distribution at n = 1000. Today `upper` holds 1001 zeros, the row shows a very fast upper tail, the lower comparison passes and the function returns true. With the change, the row is still printed, the line beneath it reads "many-distribution n = 1000: sf_many returned status 1", and the function returns false.

For the second example, suppose that at one threshold of the same scenario the lower value is 0.51 and the upper value comes back as 0.47 instead of about 0.49. Today this goes unnoticed, because 0.47 is never read. With the change the two values add up to 0.98, which misses 1 by 0.02. The allowance at n = 1000 is 4 * 1000 * `DBL_EPSILON`, about 8.9e-13, so the threshold is counted and the verdict is false.

The question is what to compare the upper tail with. The lower tail has `subr` as its single-call form, but tarnwick.h offers no upper counterpart. Using `1 - subr(...)` as the expected bits would be wrong, because the upper tail is its own recursion with complemented leaves, and it is meant to keep its relative accuracy where that subtraction would lose it. The natural single call is `tarnwick_sf_many` with m = 1, so `upper_tail` makes exactly that call. The comment in many.h already describes agreement with one call per threshold as part of the verdict.

That comparison shows that a threshold gets the same bits alone as in company, but it cannot catch an error that the entry makes in both cases. So I also want a check that ties the two tails together. At every leaf the lower value and the upper value are complements, and both trees combine with the same rounded `1 - p` and the same `p`. Apart from rounding, the two results must therefore add up to 1.

The allowance follows from the recursion. Each variable contributes at most three roundings along any path: the complement of `p`, the product and the sum. Each of them is at most half of `DBL_EPSILON` in relative terms, which gives about 1.5 * n * `DBL_EPSILON` for the two tails together, because their sizes already add up to 1. I use 4 * n * `DBL_EPSILON`, so that second-order terms and the final addition have room. At n = 100000 this is still below 1e-10. The thresholds of many-tenths may round when weights are subtracted, but both trees round those subtractions alike, so the complement still holds.

An independent row for the upper tail over integer weights would be an alternative for `wide_integers`, since it could give exact bits. It would, however, add a second implementation of the recursion to a benchmark file, and its bits could depend on whether the compiler fuses a multiplication with an addition. The sum check needs no extra evaluation. Because that scenario has a single threshold, its timed upper call already is the single call, so repeating it would prove nothing and the sum is the useful check there.

In `over_thresholds` the two checks have different reach. The bit comparison costs a full evaluation for each threshold, so it stays on the sampled indices, at most 200 of them for each tail. The sum check costs only an addition, so it covers all of `x`, including the thresholds that sampling skips. A systematic error could then fail at very many thresholds, up to 100001 at the largest n, and a line for each would bury the table. For this reason `tails_add_up` prints one line with the number of failures and the first pair of values.

For the upper quantiles, the contract is the least x with `sf(x) <= level` for a level in [0, 1). The levels in `quantiles` all lie strictly between 0 and 1, so neither special end case applies. The check mirrors the lower one: the upper tail at the answer must be at most the level, and at the next double below it must still exceed the level. If the answer at level 0.5 were 501 where 500 is the least, the tail just below 501 would equal the tail at 500 and be at most 0.5, so the second half of the condition would fail. Today that answer passes.

Both NaN cases matter. A NaN in either tail makes the `<=` in the sum check false, so it counts as a failure. The quantile condition is a negated conjunction, as in the lower check, and so treats NaN in the same way. When the single upper call itself fails, `upper_tail` returns NaN, which cannot match a probability, so a refusal there also ends in a reported disagreement.

The status has to be stored somewhere that outlives the callable, just like the values. I put both into one `Answers` object together with the entry's name for messages, and `many_call` takes that object instead of the bare vector. The timing repeats each call, so I keep the first status that is not `TARNWICK_OK`; otherwise a later success could hide an earlier failure. The callable still returns the first value, so what the timing keeps is unchanged.

Once either entry has failed, its values are zeros or leftovers, and comparing them would print misleading differences. `both_completed` therefore reports each failed side and the scenario returns false straight away. This means that the lower values are not compared when only the upper call failed, but the run is a failure in any case. The row comes before this step, so the table keeps its shape.

On a healthy library the output should not change at all, because the new lines appear only on a disagreement. In bench/main.cpp a false result clears `all_agree`, so the stricter verdict reaches the program's outcome without any change there. The run does take longer, because each sampled threshold now costs one more evaluation and each level costs two more.

A test should pin down that a companion entry returning a non-zero status makes the scenario return false and name that entry. It should also cover a single wrong upper value at an unsampled index, which only the sum check can catch, and an upper quantile that is one support point too high. A correct library must still pass all four scenarios with nothing printed beneath the rows.

@@ -16,6 +16,7 @@
 #include "tarnwick.h"
 #include "tarnwick_many.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,18 +37,30 @@
 
 using Many = int (*)(int, const double*, const double*, std::ptrdiff_t, const double*, double*);
 
-// One companion call over `in`'s variables, into `out`; its value for the
+// What the timed calls of one companion entry left behind: the values, and the first status other
+// than TARNWICK_OK that any of the calls returned. `side` names the entry in messages.
+struct Answers {
+    Answers(const char* entry_name, std::size_t m) : side(entry_name), values(m) {}
+
+    const char* side;
+    std::vector<double> values;
+    int status = TARNWICK_OK;
+};
+
+// One companion call over `in`'s variables, into `answers`; its value for the
 // timing is the first result.
-std::function<double()> many_call(Many entry, const Inputs& in, const std::vector<double>& x,
-                                  std::vector<double>& out) {
-    // The inputs, thresholds and output are held by reference and must outlive the callable. `out`
-    // needs one element per entry of x before the first call, since the entry gets only a raw
-    // pointer, and at least one for front(). For the quantile entries x carries levels instead of
-    // thresholds.
-    return [entry, &in, &x, &out] {
+std::function<double()> many_call(Many entry, const Inputs& in, const std::vector<double>& x, Answers& answers) {
+    // The inputs, thresholds and answers are held by reference and must outlive the callable.
+    // `answers` needs one value per entry of x before the first call, since the entry gets only a
+    // raw pointer, and at least one for front(). For the quantile entries x carries levels instead
+    // of thresholds.
+    return [entry, &in, &x, &answers] {
         const int n = static_cast<int>(in.p.size());
-        entry(n, in.p.data(), in.w.data(), static_cast<std::ptrdiff_t>(x.size()), x.data(), out.data());
-        return out.front();
+        const int status = entry(n, in.p.data(), in.w.data(), static_cast<std::ptrdiff_t>(x.size()), x.data(),
+                                 answers.values.data());
+        // A later success must not hide an earlier failure.
+        if (answers.status == TARNWICK_OK) answers.status = status;
+        return answers.values.front();
     };
 }
 
@@ -66,6 +79,45 @@
                        double expected) {
     std::fprintf(out, "  %s n = %d: %s gives %s at x = %a, one call %s\n", scenario, n, side, test::hex(got).c_str(),
                  x, test::hex(expected).c_str());
+    return false;
+}
+
+// The upper tail at x from a companion call of its own, as subr gives the lower one. A failed call
+// gives NaN, which matches no probability.
+double upper_tail(const Inputs& in, double x) {
+    double value = 0;
+    const int status = tarnwick_sf_many(static_cast<int>(in.p.size()), in.p.data(), in.w.data(), 1, &x, &value);
+    return status == TARNWICK_OK ? value : NAN;
+}
+
+// Prints each side whose calls did not all succeed. The values of such a side may never have been
+// written, so the caller compares nothing after a false.
+bool both_completed(std::FILE* out, const char* scenario, int n, const Answers& lower, const Answers& upper) {
+    bool completed = true;
+    for (const Answers* answers : {&lower, &upper}) {
+        if (answers->status == TARNWICK_OK) continue;
+        std::fprintf(out, "  %s n = %d: %s returned status %d\n", scenario, n, answers->side, answers->status);
+        completed = false;
+    }
+    return completed;
+}
+
+// The two recursions have complementary leaves and the same factors, so the tails add up to 1 but
+// for rounding: three roundings per variable, each at most DBL_EPSILON / 2, make 1.5 n DBL_EPSILON,
+// and 4 n leaves room. Prints one line however many thresholds fail.
+bool tails_add_up(std::FILE* out, const char* scenario, int n, const std::vector<double>& x, const Answers& lower,
+                  const Answers& upper) {
+    const double allowed = 4.0 * n * DBL_EPSILON;
+    std::size_t failures = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A NaN in either tail fails this comparison and is counted.
+        if (std::fabs(lower.values[i] + upper.values[i] - 1) <= allowed) continue;
+        if (failures++ == 0) first = i;
+    }
+    if (failures == 0) return true;
+    std::fprintf(out, "  %s n = %d: %s and %s do not add up to 1 at %zu of %zu thresholds, first %s and %s at x = %a\n",
+                 scenario, n, lower.side, upper.side, failures, x.size(), test::hex(lower.values[first]).c_str(),
+                 test::hex(upper.values[first]).c_str(), x[first]);
     return false;
 }
 
@@ -77,7 +129,7 @@
     const std::size_t stride = (x.size() + kMostSeparateCalls - 1) / kMostSeparateCalls;
     std::vector<double> sampled;
     for (std::size_t i = 0; i < x.size(); i += stride) sampled.push_back(x[i]);
-    std::vector<double> lower(x.size()), upper(x.size());
+    Answers lower("cdf_many", x.size()), upper("sf_many", x.size());
     // The whole run over the sampled thresholds counts as one timed evaluation; returning the last
     // value gives the timing something to keep.
     const auto separate = [&in, &sampled] {
@@ -97,12 +149,18 @@
     std::fprintf(out, "%-20s %8d %9zu %11.3g %11.3g %11.3g %11.3g %9.2f %9.2f %9.1f\n", scenario, n,
                  x.size(), t[0].seconds, t[1].seconds, t[2].seconds, separate_seconds, t[0].seconds / t[2].seconds,
                  t[1].seconds / t[0].seconds, separate_seconds / t[0].seconds);
-    bool agree = true;
-    // Checking the same sampled indices keeps this to at most 200 further subr calls. The loop
-    // goes on after a difference, so each one found is printed.
+    if (!both_completed(out, scenario, n, lower, upper)) return false;
+    // This check needs no further call, so it covers the thresholds that the sampling skips too.
+    bool agree = tails_add_up(out, scenario, n, x, lower, upper);
+    // Checking the same sampled indices keeps this to at most 200 further calls for each tail. The
+    // loop goes on after a difference, so each one found is printed.
     for (std::size_t i = 0; i < x.size(); i += stride) {
-        const double expected = subr(n, x[i], in.p.data(), in.w.data());
-        if (!same(lower[i], expected)) agree = report_difference(out, scenario, n, "cdf_many", x[i], lower[i], expected);
+        const double cdf_alone = subr(n, x[i], in.p.data(), in.w.data());
+        if (!same(lower.values[i], cdf_alone))
+            agree = report_difference(out, scenario, n, lower.side, x[i], lower.values[i], cdf_alone);
+        const double sf_alone = upper_tail(in, x[i]);
+        if (!same(upper.values[i], sf_alone))
+            agree = report_difference(out, scenario, n, upper.side, x[i], upper.values[i], sf_alone);
     }
     return agree;
 }
@@ -133,7 +191,7 @@
 bool wide_integers(std::FILE* out, int n) {
     const Inputs in = integers_to_ten_thousand(n);
     const std::vector<double> x = {in.x};
-    std::vector<double> lower(1), upper(1);
+    Answers lower("cdf_many", 1), upper("sf_many", 1);
     const auto plain = [&in] { return plain_row(static_cast<int>(in.p.size()), in.x, in.p.data(), in.w.data()); };
     const std::vector<Timing> t = time_calls_side_by_side(
         {many_call(tarnwick_cdf_many, in, x, lower), many_call(tarnwick_sf_many, in, x, upper), plain},
@@ -141,10 +199,15 @@
     std::fprintf(out, "%-20s %8d %9d %11.3g %11.3g %11s %11.3g %9.2f %9.2f %9s\n", "many-wide-integers", n, 1,
                  t[0].seconds, t[1].seconds, "", t[2].seconds, t[0].seconds / t[2].seconds,
                  t[1].seconds / t[0].seconds, "");
+    if (!both_completed(out, "many-wide-integers", n, lower, upper)) return false;
+    // With one threshold the timed upper call is already a single call, so repeating it would show
+    // nothing; the lower tail is what it can be held against.
+    bool agree = tails_add_up(out, "many-wide-integers", n, x, lower, upper);
     // The plain row's value was kept by the timing, so no further call is needed for the
     // comparison.
-    if (!same(lower[0], t[2].result)) return report_difference(out, "many-wide-integers", n, "cdf_many", in.x, lower[0], t[2].result);
-    return true;
+    if (!same(lower.values[0], t[2].result))
+        agree = report_difference(out, "many-wide-integers", n, lower.side, in.x, lower.values[0], t[2].result);
+    return agree;
 }
 
 // Levels across the distribution, unsorted, in both tails, beside one cdf
@@ -152,7 +215,7 @@
 bool quantiles(std::FILE* out, int n) {
     const Inputs in = binomial(n);
     const std::vector<double> levels = {0.5, 0.001, 0.999, 0.25, 0.75, 0.01, 0.99, 0.1, 0.9};
-    std::vector<double> lower(levels.size()), upper(levels.size());
+    Answers lower("quantile_many", levels.size()), upper("upper_quantile_many", levels.size());
     const std::vector<Timing> t = time_calls_side_by_side(
         {many_call(tarnwick_quantile_many, in, levels, lower), many_call(tarnwick_upper_quantile_many, in, levels, upper),
          subr_call(in, in.x)},
@@ -160,16 +223,26 @@
     std::fprintf(out, "%-20s %8d %9zu %11.3g %11.3g %11.3g %11s %9.2f %9.2f %9s\n", "many-quantiles", n,
                  levels.size(), t[0].seconds, t[1].seconds, t[2].seconds, "", t[0].seconds / t[2].seconds,
                  t[1].seconds / t[0].seconds, "");
+    if (!both_completed(out, "many-quantiles", n, lower, upper)) return false;
     bool agree = true;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double at = subr(n, lower[i], in.p.data(), in.w.data());
+        const double at = subr(n, lower.values[i], in.p.data(), in.w.data());
         // The neighbouring double just below the answer: if the cdf there still reached the level,
         // the answer would not be the smallest one.
-        const double below = subr(n, std::nextafter(lower[i], -INFINITY), in.p.data(), in.w.data());
+        const double below = subr(n, std::nextafter(lower.values[i], -INFINITY), in.p.data(), in.w.data());
         // Written as a negated conjunction so that a NaN on either side counts as a failure.
         if (!(at >= levels[i] && below < levels[i])) {
             std::fprintf(out, "  many-quantiles n = %d: level %a gives %a, where cdf is %a and %a below\n", n,
-                         levels[i], lower[i], at, below);
+                         levels[i], lower.values[i], at, below);
+            agree = false;
+        }
+        // The same in the upper tail, which falls as x grows: it must be down to the level at the
+        // answer and still above it just below.
+        const double sf_at = upper_tail(in, upper.values[i]);
+        const double sf_below = upper_tail(in, std::nextafter(upper.values[i], -INFINITY));
+        if (!(sf_at <= levels[i] && sf_below > levels[i])) {
+            std::fprintf(out, "  many-quantiles n = %d: upper level %a gives %a, where sf is %a and %a below\n", n,
+                         levels[i], upper.values[i], sf_at, sf_below);
             agree = false;
         }
     }
